The pop-up window tests check only part of what happens to a window when it leaves the layer. No test looks at a full-screen window that another window replaces, or at one that is shown again later. None checks that the `disappear` handler stays silent. The closing checks that do exist vary from test to test, and the comment on the test window promises size records that are not kept. Please pin down, for closing by tap, by call, by replacement and by leaving full screen, whether the window is destroyed or handed back intact.

The layer has two ways of letting a window go. An ordinary window is taken out and destroyed. A window shown with an exit handler gets its former size back and is detached without being destroyed, because it belongs to an owner that may use it again. An owner whose window is destroyed by mistake loses its content, so this difference deserves precise tests.

The present checks look at this outcome unevenly. After another window replaces `w`, the test checks `destroyed` and `parent()`, but after `PopUpWindow::close(other)` it checks only `destroyed` for `other`. When code closes a full-screen window, the test checks the width and `destroyed`, and leaves out the height and the parent. A layer that restored only the width would pass there.

The loop over the back modes has a similar gap. Each row ends with `PopUpWindow::close()`, which is described as a way to start the next row with nothing shown. Nothing examines `w` after that call, so for a row whose tap leaves the window open, the real closing goes unchecked.

The `disappear` handler is not observed at all. The header of `PopUpWindow` states that closing runs no such handler, while `UIComponent` says that the anchored pop-up layer does run it. The two layers are easy to confuse, so this promise could break without notice. The test window is the right place to count the runs, since every test already creates one.

That class also has a misleading comment. It says that the window counts its destruction and the sizes it is given, but its only counter is `destroyed`. I could make the comment true by overriding `sizeChange` and recording the arguments. However, that would tie the tests to the call the layer uses to size a window, and the header does not promise a particular call. The resulting `width()` and `height()` are what an owner depends on, so I check those and let the comment describe the two counters the class really has.

I put the two outcomes into two fixture functions, `expectDestroyed` and `expectHandedBack`. The first expects one destruction, no parent and no run of the handler. The second expects no destruction, no parent, the given size and no run of the handler. Repeating three or five expectations at each closing would allow the checks to drift apart, and a shared function keeps them equal.

A failure inside a shared function is reported at that function's line, which says little about the caller. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, which the loop over the modes already uses for its rows. The message then names the closing that went wrong, even when one test closes several windows.

Take the row for `modal` as an example. The tap at (50, 50) leaves the 400 by 300 window open, so the present lines expect `destroyed` to be 0 and then call `close()` without looking again. With the new check, `destroyed` must be 1 after that call, `parent()` must be null and `disappeared` must be 0. In the row for `normal` the tap has already destroyed the window, so the same check also proves that a further `close()` does not destroy it twice.

The second example is a full-screen window made at 400 by 300 on the 720 by 1280 layer. The present lines for closing it from code expect a width of 400 and `destroyed` at 0, and would accept a height still at 1280. The new check expects 400 by 300, no parent, no destruction and no run of `disappear`.

Replacement is the case most likely to go wrong, because two modes meet in one call. The header says that `show` first closes the window shown under its own mode. If the new settings were stored before the old window was closed, a full-screen window replaced by a plain one would be destroyed like a plain one. The new test expects it to be handed back, the display to be normal, and the plain 200 by 100 window to be centred at (260, 590) with its strip visible.

The opposite order needs its own test. A plain window replaced by a full-screen one must still be destroyed, and a full-screen window replaced by a second full-screen one must be handed back while the display ends up in full screen. The second window is 200 by 100, so `realWidth()` and `realHeight()` show that the layer holds the size of the new window and not that of the first. Closing it must then restore 200 by 100.

Handing a window back is only useful if it can be used again. One test therefore shows a window in full screen, closes it and shows it as an ordinary window. It must be centred at (160, 490), which follows from 400 by 300 in 720 by 1280, and the display must stay normal. Closing it this time must destroy it, which shows that the earlier full-screen mode does not stick to the window or to the layer.

A few edges fit next to these checks. Calling `close` with a window that is not shown must leave a full-screen window and the display alone. Calling it when nothing is shown must not destroy an already closed window again. After the last close, the pixel at (50, 50) must be the page's plain white, because the veil goes away with the hidden layer. None of the replacements or calls may run the exit handler, so the counter `exits` stays at 0 in them.

I keep the expectations to what the header of `PopUpWindow` states and what the existing checks imply. I do not test a full-screen window while the layer itself is resized, since the header does not say plainly what size the window takes then. The production code needs no change. Where the shared functions replace individual expectations, they contain those same expectations, so no existing check is lost.

@@ -26,7 +26,7 @@
 using platform::value::makeFunction;
 using platform::value::Value;
 
-// A window that counts its destruction and the sizes it is given.
+// A window that counts its destruction and the runs of its disappear handler.
 class Window : public UIComponent {
  public:
   Window(double w, double h, double x = 0, double y = 0) {
@@ -34,6 +34,7 @@
     setHeight(h);
     moveTo(x, y);
     setBackgroundColor(0x00AA00);
+    setDisappear(makeFunction([this] { ++disappeared; }));
     refresh();
   }
   void destory() override {
@@ -41,6 +42,7 @@
     UIComponent::destory();
   }
   int destroyed = 0;
+  int disappeared = 0;
 };
 
 class PopUpWindowTest : public ::testing::Test {
@@ -53,6 +55,23 @@
   // Runs the layer's full-screen event by hand, so a test decides when a change of display is
   // noticed.
   void fullScreenWalk() { layer->executeEvent(layer->fullScreen(), Value::null()); }
+  // How an ordinary window leaves the layer: taken out and destroyed once. `how` names the
+  // closing in a failure's message.
+  void expectDestroyed(const Window& w, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(w.destroyed, 1);
+    EXPECT_EQ(w.parent(), nullptr);
+    EXPECT_EQ(w.disappeared, 0);
+  }
+  // How a full-screen window leaves it: taken out whole, with the size it had before.
+  void expectHandedBack(const Window& w, double width, double height, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(w.destroyed, 0);
+    EXPECT_EQ(w.parent(), nullptr);
+    EXPECT_DOUBLE_EQ(w.width(), width);
+    EXPECT_DOUBLE_EQ(w.height(), height);
+    EXPECT_EQ(w.disappeared, 0);
+  }
 
   LayerScene scene;
   std::shared_ptr<UIComponent> page;
@@ -178,6 +197,9 @@
     }
     // Ends the rows whose tap left the window open, so the next one starts with nothing shown.
     PopUpWindow::close();
+    // Where the tap had closed the window already, the call must not destroy it again.
+    expectDestroyed(*w, "closed by the tap or by the call after it");
+    EXPECT_FALSE(layer->visible());
   }
 }
 
@@ -191,10 +213,16 @@
 
   // Showing another closes the first.
   PopUpWindow::show(other);
-  EXPECT_EQ(w->destroyed, 1);
-  EXPECT_EQ(w->parent(), nullptr);
+  expectDestroyed(*w, "replaced by another window");
   PopUpWindow::close(other);
-  EXPECT_EQ(other->destroyed, 1);
+  expectDestroyed(*other, "closed by a call that names it");
+  // The veil goes with the window, so the page is plain white again.
+  EXPECT_TRUE(near(scene.pixel(50, 50), 0xFFFFFF, 1));
+  // With nothing shown there is nothing to close, whether a window is named or not.
+  PopUpWindow::close(w);
+  PopUpWindow::close();
+  expectDestroyed(*w, "named again after it was closed");
+  expectDestroyed(*other, "closed before a call that names none");
   EXPECT_EQ(layer->currentPop(), nullptr);
   EXPECT_FALSE(layer->visible());
   PopUpWindow::show(nullptr);
@@ -247,10 +275,7 @@
   EXPECT_EQ(layer->currentPop(), nullptr);
   EXPECT_FALSE(layer->visible());
   // Unlike a window closed in normal display, this one is detached but not destroyed.
-  EXPECT_EQ(w->destroyed, 0);
-  EXPECT_EQ(w->parent(), nullptr);
-  EXPECT_DOUBLE_EQ(w->width(), 400);
-  EXPECT_DOUBLE_EQ(w->height(), 300);
+  expectHandedBack(*w, 400, 300, "closed by the display's return to normal");
   fullScreenWalk();
   EXPECT_EQ(exits, 1);
 }
@@ -263,8 +288,7 @@
   // the handler.
   PopUpWindow::close();
   EXPECT_EQ(scene.stage.stage().displayState(), DisplayState::Normal);
-  EXPECT_DOUBLE_EQ(w->width(), 400);
-  EXPECT_EQ(w->destroyed, 0);
+  expectHandedBack(*w, 400, 300, "closed by a call");
   fullScreenWalk();
   EXPECT_EQ(exits, 0);
 
@@ -275,5 +299,78 @@
   EXPECT_EQ(layer->currentPop(), plain);
 }
 
+TEST_F(PopUpWindowTest, APlainWindowShownOverAFullScreenOneHandsThatBack) {
+  auto full = std::make_shared<Window>(400, 300);
+  auto plain = std::make_shared<Window>(200, 100);
+  int exits = 0;
+  PopUpWindow::show(full, true, u"normal", Value(makeFunction([&] { ++exits; })));
+  auto& stage = scene.stage.stage();
+  // Naming a window that is not shown leaves the full-screen one and the display alone.
+  PopUpWindow::close(plain);
+  EXPECT_EQ(layer->currentPop(), full);
+  EXPECT_EQ(stage.displayState(), DisplayState::FullScreen);
+  EXPECT_DOUBLE_EQ(full->width(), 720);
+
+  // The full-screen window closes under its own mode, not under that of the window that follows.
+  PopUpWindow::show(plain);
+  expectHandedBack(*full, 400, 300, "replaced by a plain window");
+  EXPECT_EQ(stage.displayState(), DisplayState::Normal);
+  EXPECT_EQ(layer->currentPop(), plain);
+  EXPECT_TRUE(layer->dragStrip()->visible());
+  EXPECT_DOUBLE_EQ(layer->dragStrip()->width(), 200);
+  // Centred: (720 - 200) / 2 = 260 across and (1280 - 100) / 2 = 590 down.
+  EXPECT_DOUBLE_EQ(plain->x(), 260);
+  EXPECT_DOUBLE_EQ(plain->y(), 590);
+  // The handler of the window that has gone stays silent.
+  fullScreenWalk();
+  EXPECT_EQ(exits, 0);
+  PopUpWindow::close();
+  expectDestroyed(*plain, "closed after it replaced a full-screen window");
+}
+
+TEST_F(PopUpWindowTest, AFullScreenWindowClosesTheOneBeforeItUnderThatOnesMode) {
+  auto plain = std::make_shared<Window>(400, 300);
+  auto first = std::make_shared<Window>(400, 300);
+  auto second = std::make_shared<Window>(200, 100);
+  int exits = 0;
+  const Value onExit(makeFunction([&] { ++exits; }));
+  PopUpWindow::show(plain);
+  PopUpWindow::show(first, true, u"normal", onExit);
+  expectDestroyed(*plain, "replaced by a full-screen window");
+
+  PopUpWindow::show(second, true, u"normal", onExit);
+  expectHandedBack(*first, 400, 300, "replaced by a second full-screen window");
+  auto& stage = scene.stage.stage();
+  EXPECT_EQ(stage.displayState(), DisplayState::FullScreen);
+  EXPECT_EQ(layer->currentPop(), second);
+  EXPECT_DOUBLE_EQ(second->width(), 720);
+  EXPECT_DOUBLE_EQ(second->height(), 1280);
+  // The size kept for the way back is the second window's own.
+  EXPECT_DOUBLE_EQ(layer->realWidth(), 200);
+  EXPECT_DOUBLE_EQ(layer->realHeight(), 100);
+  PopUpWindow::close();
+  expectHandedBack(*second, 200, 100, "closed after it replaced a full-screen window");
+  EXPECT_EQ(stage.displayState(), DisplayState::Normal);
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(PopUpWindowTest, AWindowHandedBackCanBeShownAgainAsAPlainOne) {
+  auto w = std::make_shared<Window>(400, 300);
+  PopUpWindow::show(w, true, u"normal", Value(makeFunction([] {})));
+  PopUpWindow::close(w);
+  expectHandedBack(*w, 400, 300, "closed by a call that names it");
+
+  // Nothing of the full-screen mode is left: the window is centred at its own size.
+  PopUpWindow::show(w);
+  EXPECT_EQ(scene.stage.stage().displayState(), DisplayState::Normal);
+  EXPECT_EQ(w->parent(), layer.get());
+  EXPECT_DOUBLE_EQ(w->x(), 160);
+  EXPECT_DOUBLE_EQ(w->y(), 490);
+  EXPECT_TRUE(layer->dragStrip()->visible());
+  // Now the layer closes it as a plain window.
+  PopUpWindow::close(w);
+  expectDestroyed(*w, "closed after it was shown again");
+}
+
 }  // namespace
 }  // namespace orvo::framework::system::test
